statusesOf recognises an answer's body only through a header spelled exactly "Content-Length: ". A chunked body, or a length header in another letter case or without the space after the colon, is not skipped. Text inside it that looks like a status line is then counted as another answer, so a test can fail or pass for the wrong reason. Chunked bodies should be skipped too, including their trailers, and one that breaks off should add no statuses. Header names should match in any letter case, and only as whole names. Results for other answers should stay the same.

statusesOf walks through the received text by looking for "HTTP/1.", taking the header block up to the next empty line, and reading the status number nine characters in. It then decides where to continue. For that it searches the header block for the literal "Content-Length: " and, if it finds it, jumps over that many bytes. Otherwise length stays 0 and the search continues directly behind the empty line, that is, inside whatever body the answer has.

That fallback is harmless for an answer without a body, but wrong for one whose body is framed differently. HTTP/1.1 lets a server send a body with Transfer-Encoding: chunked, which has no total length at all. Header names are also case-insensitive, and the space after the colon is optional. In these cases the existing comment, which promises that text inside the body is not taken for another answer, does not hold.

Take an answer with status 200 and Transfer-Encoding: chunked, whose single chunk has size 1a and holds "HTTP/1.1 404 Not Found" followed by an empty line. That is 22 characters plus 4, so 26 bytes, which is 1a in hexadecimal. Today length is 0, the next search finds the quoted status line inside the chunk, and the result is {200, 404}. With the chunk sizes followed, the walk passes over those 26 bytes, reaches the closing chunk of size 0, and the result is {200}. The same 26 bytes sent plainly under "content-length: 26" also give {200, 404} today, because the lowercase name does not match, and they will give {200}.

I want to keep the walk through the text as it is and improve only the step that finds the end of a body. One alternative is to look for the terminating "0" line of a chunked body as a plain string. That is fragile, because the data of a chunk may contain the same characters. Reading each chunk size and jumping over that much data is the only way that does not depend on the content. It takes a short loop, which I put in afterChunks, in an anonymous namespace, so that the interface of RawClient and statusesOf does not change.

For the headers I lowercase the header block once with lowered and let fieldOf look for a line break, the name and a colon. Lowercasing the whole block is safe here: the status number is read from the untouched text, and the block is otherwise used only for the two header values. Anchoring the name at the start of a line has a visible effect of its own. A header such as X-Content-Length contains the literal that the present search accepts, so it could set the length by mistake. After the change it cannot. The value runs to the end of its line, and strtoul skips leading blanks itself, so the space after the colon becomes optional. A missing header gives an empty value, which strtoul reads as 0, the same length as now.

When an answer carries both headers, the chunked framing has to win, because HTTP says that Transfer-Encoding overrides Content-Length. I therefore check for chunked first and go on to the next answer without looking at a length. The codings are compared in lowercase as well, so "Chunked" counts too.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer fields, and then an empty line. If I search for the empty line starting at the line break that ends the size line itself, one search covers both forms. With no trailers it matches at once, and with trailers it matches behind the last of them. A size line may also carry an extension after a semicolon, but strtoul stops at the semicolon and the line break is searched for separately, so the extension is passed over.

Text from receive can stop in the middle of a body, since it returns after a quiet period. If a size line has no line break yet, or a chunk states more bytes than remain, afterChunks returns the end of the text and the walk finishes. No status is taken from the partial data. I compare the size with the bytes that remain before adding it to the position, so a very large stated size cannot wrap around.

There is one case where stopping must not mean giving up. An answer to a HEAD request may state chunked framing and have no body, so the next answer follows immediately. Today that works, because length is 0. In afterChunks the first character is then the "H" of "HTTP/1.1", which is not a hexadecimal digit, so I return that position and the normal search finds the next answer there. Testing the digit first also keeps strtoul from accepting a sign or leading blanks as a chunk size.

The hostile client tests compare statusesOf with exact lists of codes, such as a single 431 or the expected answers to a pipeline, so a phantom status would break them or hide a real difference. Plain answers with the usual Content-Length spelling give the same results as before. A test for the new behaviour should pin the two 26-byte examples, a chunked answer with a trailer followed by a second answer, a chunked body cut off in its data, and a chunked header block followed directly by another answer.

@@ -2,7 +2,7 @@
  * Talks to the server over a bare TCP socket, so that tests can send unfinished or malformed
  * requests that an HTTP library would not produce. Waits go through poll, so a silent server
  * cannot block a test for good. An fd_ of -1 marks a failed connection, and statusesOf splits the
- * received text into answers.
+ * received text into answers, passing over bodies of a stated length as well as chunked ones.
  */
 #include "raw_client.hpp"
 
@@ -12,9 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace server_testing {
+
+namespace {
+
+// The text in lower case, because header names and codings count in any letter case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header called name in a lowered head, or an empty string if there is none.
+std::string fieldOf(const std::string& head, const std::string& name) {
+    // With the line break in front, a longer name that ends the same way does not match.
+    std::string start = "\r\n" + name + ":";
+    size_t field = head.find(start);
+    if (field == std::string::npos) return "";
+    size_t value = field + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Where the chunked body that starts at the given place ends. A body that breaks off ends with the
+// text, and one that does not go on with a chunk size ends right there.
+size_t afterChunks(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        // An answer to HEAD names the coding but has no body, so the next answer may stand here.
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return at;
+        size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        size_t line = text.find("\r\n", at);
+        if (line == std::string::npos) return text.size();
+        if (size == 0) {
+            // Starts at the line break of the size itself, so it fits with and without trailers.
+            size_t end = text.find("\r\n\r\n", line);
+            return end == std::string::npos ? text.size() : end + 4;
+        }
+        at = line + 2;
+        if (size > text.size() - at) return text.size();
+        // Each chunk is followed by a line break that its size does not count.
+        at += size + 2;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,14 +122,21 @@
     std::vector<int> statuses;
     size_t at = 0;
     while (true) {
+        // Searches instead of expecting an answer right here, so that the walk also goes on after a
+        // body that afterChunks could not read.
         at = text.find("HTTP/1.", at);
         size_t end = text.find("\r\n\r\n", at);
         if (at == std::string::npos || end == std::string::npos) return statuses;
         // "HTTP/1.1 " is 9 characters, so the number starts there.
         statuses.push_back(std::atoi(text.c_str() + at + 9));
-        std::string head = text.substr(at, end - at);
-        size_t length = 0;
-        if (size_t cl = head.find("Content-Length: "); cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
+        std::string head = lowered(text.substr(at, end - at));
+        // Checked first, because the chunked coding overrides a stated length.
+        if (fieldOf(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            at = afterChunks(text, end + 4);
+            continue;
+        }
+        // Without the header the value is empty, which strtoul reads as 0.
+        size_t length = std::strtoul(fieldOf(head, "content-length").c_str(), nullptr, 10);
         // Skips the body by its stated length, so text inside it is not taken for another answer.
         at = end + 4 + length;
     }
